The tests of the simulations dialog run a single model, Poisson, and the one refusal they check is the limit on the number of draws. A dialog that passes the wrong field to another model, or that accepts an impossible parameter, would go unnoticed. Please cover each of the seven models with a run whose values are plausible for that model and that survives saving and reopening. Also cover parameters that a model cannot use, and show that an unused field stops nothing. The fluctuation option should be checked against all seven models too.

The present run test chooses `Loi::Poisson`, types 3 into `edPoisson` and checks what follows from that one choice. Nothing there would notice if the dialog gave the binomial model the wrong number of repetitions, or fed the probability field to the wrong law. The dialog has one set of parameter fields shared out among seven models, so the pairing of field and model is exactly what a dialog test should watch.

The refusals have the same gap. The existing check is about the total number of draws. The contract of `ReadSimulationSettings` also refuses a probability outside ]0; 1], a lambda or standard deviation that is not positive, and bounds in the wrong order. It reads only the fields the chosen model uses. The dialog probably hands its fields straight to that function and reports the refusal through its message sink, as it does for the draw limit.

I drive the new cases through `Charger` rather than through `SetField`. `SetField` takes a widget name as a string, so a table of cases would depend on many such names. A `document::Simulations` record already carries every parameter as typed text, with usable defaults, and opening a record is something the dialog must support anyway. The fixture therefore gets one helper that takes a model and a record, sets 3 samples of 25 draws, clears the messages, opens the record and starts the run.

Clearing `messages` inside the helper matters because several runs share one dialog within a test. Without it, the second refusal would find two messages in the list and the count would say nothing about the latest run. With it, each refused case can demand exactly one message. I do not compare the wording of these messages, because the contract promises a refusal and not a particular sentence.

For the refusals I use a table of model, record member and text, with a pointer to member choosing the field. Each row then changes one parameter and leaves the others at their defaults, so the cause of the refusal is unambiguous. The lower bound "7" conflicts with the default upper bound of 6. Bernoulli gets "1,5", the geometric model gets "0", and Poisson and the normal law get "0" for lambda and the standard deviation. That puts both sides of the probability interval under test.

Take the record with `Lambda` set to "0". Today no test opens it, so a dialog that ran it anyway would still pass. Under the new table, choosing Poisson must give one message and a null `Result()`. The same record opened with `Loi::Normale` must give no message and a result, because the normal law does not use lambda. The two cases together separate checking the fields the model uses from checking every field.

For the runs, I want something stronger than a non-null result but independent of the exact random sequence. The default parameters give natural limits: both uniform laws stay within 1 and 6, Bernoulli within 0 and 1, and the binomial law within 0 and 10. The geometric and Poisson laws have no upper limit, and I give the geometric law the cautious lower limit of 0. The normal law is unbounded on both sides, so only the size of its run and its reopening say anything. Models for which `DiscreteModel` is true must also give whole numbers.

As an example, the binomial record with 10 repetitions must give 75 draws, each a whole number from 0 to 10. If the dialog ran the continuous uniform law instead, a value such as 3.4 would lie inside the range but fail the whole-number check. Pinning the draws for seed 99 would be tighter, but it would tie this test to the order in which each law consumes uniform values, and that belongs to tests of the drawing code.

Each run is then saved with `Enregistrer` and opened in a second dialog. The existing reload check compares only the median, for Poisson. I keep it and compare all nine values from `ParameterColumn` for each model, naming the row on a failure through `kLignesParametres`. A margin of 1e-9 leaves room for rounding in the mean and the deviation, in case the reopened dialog sums the draws in another order. In the Poisson test itself I also check that the saved record holds the 4 samples and the text "3" for lambda.

The fluctuation test currently ends by switching from Bernoulli to `Loi::Normale` with the histogram of means selected. That leaves five models unchecked for this graphic, and the binomial law is the likeliest to be let through by mistake, as it uses a probability too. A loop over `kNombreLois` expects `Fluctuation()` to be true exactly for Bernoulli, and it still includes the normal law. It also expects the box to stay checked each time, so a false answer comes from the model and not from a cleared box.

What remains is small: the opening comment should name the wider coverage, and the standard headers for `std::floor`, `std::size_t`, the infinite limits and `std::vector` are included directly. I use `SCOPED_TRACE` with the model's number in each loop, since a failure in a table is hard to place otherwise. The samples stay small because the aim is to reach all seven models, and 75 draws apiece are enough for these checks.

@@ -2,8 +2,9 @@
  * Drives the simulations dialog TfmSimulations without showing it. Before each test, SetUp
  * collects the dialog's messages into a list and gives it a SeededSource seeded with 99, so runs
  * repeat and refusals can be read back. The QApplication is created once per suite, only if none
- * exists, and is destroyed at teardown. The tests cover refusing too many draws, filling the grids
- * and the record with a reload from it, and when the fluctuation option applies.
+ * exists, and is destroyed at teardown. The tests cover refusing too many draws and parameters that
+ * a model cannot use, filling the grids and the record with a reload from it, running each of the
+ * seven models, and when the fluctuation option applies.
  */
 #include "platform/grid/data_grid.h"
 #include "plotane/frame/number_text.h"
@@ -15,7 +16,11 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace plotane::statistics {
 namespace {
@@ -41,6 +46,16 @@
         dialog.SetSourceFactory([] { return std::make_unique<SeededSource>(99); });
     }
 
+    // Opens the record for a model, with 3 samples of 25 draws, and starts the run.
+    void OpenAndRun(Loi loi, document::Simulations record = {}) {
+        record.Loi = static_cast<int>(loi);
+        record.TailleEchantillons = 25;
+        record.NombreEchantillons = 3;
+        messages.clear();
+        dialog.Charger(record);
+        dialog.btSimulationsClick();
+    }
+
     TfmSimulations dialog;
     QStringList messages;
 };
@@ -54,6 +69,35 @@
         QStringLiteral("500001 échantillons de 20 tirages chacun, soit 10000020")));
     // A refused run leaves the dialog with no result.
     EXPECT_EQ(dialog.Result(), nullptr);
+}
+
+TEST_F(SimulationsDialog, ParametersTheModelCannotUseAreRefused) {
+    using Record = document::Simulations;
+    const struct {
+        Loi loi;
+        std::string Record::*field;
+        const char* text;
+    } refused[] = {
+        {Loi::UniformeDiscrete, &Record::BorneInferieure, "7"}, // the upper bound is 6
+        {Loi::Bernoulli, &Record::P, "1,5"},
+        {Loi::Geometrique, &Record::P, "0"},
+        {Loi::Poisson, &Record::Lambda, "0"},
+        {Loi::Normale, &Record::EcartType, "0"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(static_cast<int>(row.loi));
+        Record record;
+        record.*row.field = row.text;
+        OpenAndRun(row.loi, record);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(dialog.Result(), nullptr);
+    }
+    // The normal law does not use lambda, so the value refused for Poisson stops nothing.
+    Record unused;
+    unused.Lambda = "0";
+    OpenAndRun(Loi::Normale, unused);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_NE(dialog.Result(), nullptr);
 }
 
 TEST_F(SimulationsDialog, RunFillsTheGridsAndTheRecord) {
@@ -77,12 +121,53 @@
     EXPECT_EQ(record.Loi, static_cast<int>(Loi::Poisson));
     EXPECT_EQ(record.Tirages, dialog.Result()->draws);
     EXPECT_EQ(record.TailleEchantillons, 30);
+    EXPECT_EQ(record.NombreEchantillons, 4);
+    EXPECT_EQ(record.Lambda, "3");
     // Reopened from the record, the same draws give the same parameters.
     TfmSimulations again;
     // Loading the record recomputes a result from the stored draws, without drawing again.
     again.Charger(record);
     ASSERT_NE(again.Result(), nullptr);
     EXPECT_EQ(again.Result()->general.median, dialog.Result()->general.median);
+}
+
+TEST_F(SimulationsDialog, EachModelRunsAndReopens) {
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    // Limits of the draws with the default parameters of a new record.
+    const struct {
+        Loi loi;
+        double low;
+        double high;
+    } models[] = {
+        {Loi::UniformeDiscrete, 1, 6}, {Loi::UniformeContinue, 1, 6},
+        {Loi::Bernoulli, 0, 1},        {Loi::Binomiale, 0, 10},
+        {Loi::Geometrique, 0, unbounded}, {Loi::Poisson, 0, unbounded},
+        {Loi::Normale, -unbounded, unbounded},
+    };
+    for (const auto& model : models) {
+        SCOPED_TRACE(static_cast<int>(model.loi));
+        OpenAndRun(model.loi);
+        EXPECT_TRUE(messages.isEmpty());
+        ASSERT_NE(dialog.Result(), nullptr);
+        EXPECT_EQ(dialog.Result()->draws.size(), 75U);
+        for (const double draw : dialog.Result()->draws) {
+            EXPECT_GE(draw, model.low);
+            EXPECT_LE(draw, model.high);
+            EXPECT_TRUE(!DiscreteModel(model.loi) || draw == std::floor(draw)) << draw;
+        }
+        document::Simulations record;
+        dialog.Enregistrer(record);
+        EXPECT_EQ(record.Loi, static_cast<int>(model.loi));
+        TfmSimulations again;
+        again.Charger(record);
+        ASSERT_NE(again.Result(), nullptr);
+        const std::vector<double> before = ParameterColumn(dialog.Result()->general);
+        const std::vector<double> after = ParameterColumn(again.Result()->general);
+        ASSERT_EQ(after.size(), before.size());
+        // The margin leaves room for rounding in the mean and the deviation.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i], before[i], 1e-9) << kLignesParametres[i];
+    }
 }
 
 TEST_F(SimulationsDialog, FluctuationOnlyForBernoulliMeans) {
@@ -97,8 +182,13 @@
     EXPECT_FALSE(dialog.Fluctuation());
     dialog.ChoisirGraphique(HistogrammeMoyennes);
     EXPECT_TRUE(dialog.Fluctuation());
-    dialog.ChoisirLoi(Loi::Normale);
-    EXPECT_FALSE(dialog.Fluctuation());
+    // With the same graphic, the model alone decides; the box keeps its check mark.
+    for (int loi = 0; loi < kNombreLois; ++loi) {
+        SCOPED_TRACE(loi);
+        dialog.ChoisirLoi(static_cast<Loi>(loi));
+        EXPECT_EQ(dialog.Fluctuation(), loi == static_cast<int>(Loi::Bernoulli));
+        EXPECT_TRUE(box->isChecked());
+    }
 }
 
 } // namespace
